A point light stands at a place over the picture, but the shadows that raised paper casts on itself treat it like a directional light: every pixel looks along the light's azimuth, so paper on both sides of the light is shadowed the same way. When a point light has been prepared for the picture's size, its paper shadows should fall away from the place where it stands, and paper beyond the light should not hide it. Directional lights must keep their present shadows, and so must a point light without a prepared place for that size.

For each light, the row worker computes one angle with `lightAngle` and turns it into a single pair `dx`, `dy`. Every pixel then walks along that pair over the height map, and nothing in the setup asks what type of light it has. For a directional light that is right, because the light lies the same way from everywhere. For a point light it is wrong: the direction should turn as the pixel moves around the light.

The information needed is already in the shading. `prepareLights` stores a `PointLightPlace` per light in `prepared.pointLightPlaces`, with the centre, the size of the prepared picture and a pointer to the light. I take `centreX` and `centreY` to be pixel positions in that picture, since they are kept beside `imageWidth` and `imageHeight`; that still has to be checked against the code that fills them. Rendering probably prepares the lights before it reaches the paper shadows, because shading a picture requires it.

I look the place up by its light pointer and not by its index in the list. A light added or replaced after the preparation then cannot pick up the place of another light that is still in the list. The lookup also requires the prepared size to equal the picture's size, since a centre worked out for a preview means nothing on a full-size picture. When no entry matches, or the centre is not finite, the light falls back to its azimuth, as it does today. Calling `placePointLight` here would avoid the lookup, but it would repeat work that belongs to the preparation and would lose that clear test of whether the place fits this picture.

Each pixel needs a unit direction and a step limit, so I keep the two together in a small `LightWay` value. A directional light uses one value built from the existing `dx`, `dy` and `maxSteps`, so its samples land on exactly the same positions as before. A point light gets a new value for each pixel. The limit matters as much as the direction: a ray that walks past the light would let paper on the far side cast a shadow, so the steps end at the distance to the centre. `maxSteps` remains the upper bound, which keeps the cost of distant pixels under control.

Take a point light with azimuth 0 whose centre is (512, 512), and look at the pixel (800, 512). At present `dx` is 1 and `dy` is 0, so step 2 reads (802, 512), on the side away from the light. With the new code the offset to the centre is -288 by 0, the direction is (-1, 0), and step 2 reads (798, 512). If `rise` is 1, the pixel stands at height 0 and a ridge of 3.3 pixels stands at 798, `hidden` becomes 1.3 there. Today that ridge is never read from this pixel.

Now take the pixel (510, 512) with the same light and a ridge of 3.3 pixels at (513, 512). The present walk reaches it at step 3, where the ray is 3 high, and `hidden` becomes about 0.3. The light stands only 2 pixels away, so the new walk stops after step 2 at (512, 512) and the ridge no longer counts. A pixel less than one pixel from the centre has the light overhead: it gets zero steps, which also avoids dividing by a distance of zero.

The cast tangent still comes from the light's elevation and is the same across the picture, so shadows do not grow longer with distance from the centre. I leave that alone, as well as any fading with the light's radius, because the wrong direction is the actual fault. The row bands stay independent: the places are only read, and a pixel's result depends on its position, the map and the lights. The comment on the split should mention the lights too.

Tests should pin down that a ridge shadows opposite sides for pixels left and right of a prepared point light, and that a ridge beyond the light casts nothing. They should also check that a directional light gives identical bytes, and that a point light without a matching prepared place gives the same result as a directional light with the same settings.

@@ -16,6 +16,39 @@
 // Pixels of paper height per step of a height byte, at full shadow strength,
 // for a 1024-pixel picture: the whole range of the map stands 5.5 pixels high.
 constexpr float kDepthPerByte = 0.021568628f; // 5.5 / 255
+
+// The way from a pixel to a light: a unit direction over the picture and the
+// number of one-pixel steps to look along it.
+struct LightWay
+{
+    float dx, dy;
+    int steps;
+};
+
+// Where a point light stands over a picture of w x h pixels. Null for a
+// directional light and for a point light without a place prepared for that
+// size; both cast along their azimuth.
+const SxShading::PointLightPlace* findPointLightPlace (const SxShading& shading, const SxLight& light, int w, int h)
+{
+    if (light.isDirectional())
+        return nullptr;
+    for (const auto& place : shading.prepared.pointLightPlaces)
+        if (place.light == &light && place.imageWidth == (float) w && place.imageHeight == (float) h
+            && std::isfinite (place.centreX) && std::isfinite (place.centreY))
+            return &place;
+    return nullptr;
+}
+
+// The way from the pixel (x, y) to a point light. It ends at the light, as
+// paper beyond the light hides nothing; right below the light it has no steps.
+LightWay wayToPointLight (const SxShading::PointLightPlace& place, int x, int y, int maxSteps)
+{
+    const float ox = place.centreX - (float) x, oy = place.centreY - (float) y;
+    const float distance = std::sqrt (ox * ox + oy * oy);
+    if (! (distance >= 1.0f))
+        return { 0.0f, 0.0f, 0 };
+    return { ox / distance, oy / distance, (int) std::min (distance, (float) maxSteps) };
+}
 } // namespace
 
 //==============================================================================
@@ -29,7 +62,8 @@
     const auto range = map.getMinMax();
 
     // Two halves: the upper one on a worker, the lower one here. Every pixel
-    // depends only on itself and the map, so the split never changes a bit.
+    // depends only on itself, the map and the lights (with their prepared
+    // places, which are only read), so the split never changes a bit.
     SxRowBandOptions options;
     options.rowsPerStep = sxPaperShadowRowsPerStep;
     options.cancel = &cancel;
@@ -81,6 +115,9 @@
         const float dx = std::cos (a), dy = std::sin (a); // towards the light
         // No ray climbs from the lowest paper over the highest in more steps.
         const int maxSteps = (int) std::min (std::ceil (top * t) + 1.0f, (float) (w + h));
+        // Without a place the light lies the same way from every pixel.
+        const LightWay sameWay { dx, dy, maxSteps };
+        const auto* place = findPointLightPlace (*this, *light, w, h);
         const SxPixel colour = light->shadowColor;
         const float strength = std::clamp (light->shadowStrength, 0.0f, 1.0f) * 255.0f;
 
@@ -96,13 +133,14 @@
                 // How far the highest paper on the way rises above the ray;
                 // over one pixel of height the shadow fades in.
                 float hidden = 0.0f;
-                for (int k = 1; k <= maxSteps; ++k)
+                const LightWay way = place != nullptr ? wayToPointLight (*place, x, y, maxSteps) : sameWay;
+                for (int k = 1; k <= way.steps; ++k)
                 {
                     const float ray = here + (float) k * rise;
                     if (ray >= top)
                         break;
-                    const int qx = (int) std::floor ((float) x + (float) k * dx + 0.5f);
-                    const int qy = (int) std::floor ((float) y + (float) k * dy + 0.5f);
+                    const int qx = (int) std::floor ((float) x + (float) k * way.dx + 0.5f);
+                    const int qy = (int) std::floor ((float) y + (float) k * way.dy + 0.5f);
                     if (qx < 0 || qy < 0 || qx >= w || qy >= h)
                         break;
                     hidden = std::max (hidden, (map.getValue (qx, qy) - lowest) * toPixels - ray);
